When a large picture is reduced with the box filter to an image of few rows, the application gets a chance to answer the display only after each finished output row. One such row can cover a hundred or more full source rows, so the interface stalls for exactly the pictures that take longest. The box filter should give that chance after every source row it reads, and should read the source in memory order instead of going back up for each output pixel. Output pixels must stay identical. If working memory cannot be had, the call should answer kResNoMemory.

BoxScaleRows is built around the output pixel. For each destination row it finds the source rows y0 to y1, and then for each destination column it finds x0 to x1 and sums the whole rectangle before moving on. tCProgress::KeepAnswering comes once, after the last column of the destination row. The comment beside that call already names the case that worries me: a row of a large image reduced to a small one sums many rows.

The contract of KeepAnswering is that long work on the interface thread calls it several times a second at least. Calling it once per destination row ties that rate to the wrong quantity. The work between two calls is the source width multiplied by the height of the box, and it grows as the preview gets smaller.

Take a source of 16000 by 12000 pixels reduced to 160 by 120. The vertical step is exactly 100 source rows, so the present loop reads 1,600,000 pixels between two calls to KeepAnswering, and it makes 120 calls in total. Reduced to a single row, the same source would get one call, after all 192,000,000 pixels are summed. If the call comes after each source row instead, the gap is 16,000 pixels in both cases, and it no longer depends on the size of the destination.

The order of reading is a second weakness with the same cause. Each output pixel walks down y1 - y0 source rows and takes a short run of pixels from each, and then the next output pixel goes back up to row y0. In the example above, every box jumps across 100 rows to read 100 pixels from each. The rows of a wide image lie far apart in memory, so this is an unkind pattern for the cache, even though the number of pixels read is no more than necessary.

Both problems go away if the two inner loops change places. For each destination row I walk the source rows from y0 to y1 once, and each source row adds its pixels to a running sum for every output column. When the last source row of the box is in, the means are stored and the sums are cleared. The end of each source row is then a natural place for KeepAnswering.

I could keep the loops as they are and call KeepAnswering inside the box, after each output pixel or each run. That would shorten the gap, but it would put the call in the innermost work, where a box of 2 by 2 would make it once for every four pixels, and the jumping between rows would remain. Calling it once per source row is rare enough to cost little next to the row itself, and it is frequent enough for any width that an image is likely to have.

The running sums need storage for one row of output columns. I put the span and the sum together in one small structure, tBoxColumn, and allocate an array of dest->GetWidth() of them. The horizontal spans depend only on x, xs.step and the source width, so they are the same for every destination row. They can be worked out once before the rows start, whereas the present code calls BoxSpan again for every output pixel.

The array has to belong to the call. KeepAnswering lets the application answer the display in the middle of the work, and that drawing may itself scale something. A static or shared buffer could then be overwritten halfway through a box. A local std::unique_ptr avoids this and also frees the memory on every way out.

Allocation brings a failure that the box path does not have today. Callers of this code work with result codes, so I allocate with std::nothrow and answer kResNoMemory, which is the toolkit's code for this case. That answer has to reach the public functions, so ByPixelSizes and both Run wrappers return a tResult in place of void. The bilinear wrapper needs no memory, and it simply answers kResOk after its rows are done. BoxScaleBlit and ScaleBlit then return what the dispatcher gives them, and the choice between box and bilinear in ScaleBlit keeps its condition.

The pixels must not change, and they do not, because each box still contains the same samples and integer addition does not depend on order. Take an 8-bit source 4 pixels wide whose first two rows are 10, 20, 30, 40 and 50, 60, 70, 80, reduced by two both ways. The present code sums 10 + 20 + 50 + 60 = 140 for the first output pixel and 220 for the second, and with a count of 4 it stores 35 and 55. The new order holds 30 and 70 after the first source row and 140 and 220 after the second, so it stores 35 and 55 as well.

Uneven steps behave the same way. A source 5 pixels wide reduced to 2 has a step of 2.5, and BoxSpan gives the columns [0, 2) and [2, 5). The counts then differ along the row, and tBoxDivider is told the count of each column before its mean is stored, as it is now. The sums stay in the same tSumOf type, whose 64-bit fields hold any box of a legal image, so holding a row of them adds no overflow risk.

BoxSpan never gives an empty span, which matters in two places. An enlargement through BoxScaleBlit still reads at least one source row for every destination row, so KeepAnswering is called at least as often as before. Neighbouring columns may then share a source pixel, and that is harmless because each column sums its own span. Empty views are answered with kResOk before the dispatcher, so the array always has at least one element.

One detail of the inner loop deserves care. With 8-bit pixels the source pointer is a byte pointer, which is allowed to alias the stored sums, so the compiler might have to write the sum back after every addition. I copy the sum into a local variable, add the whole run to it and store it once. The sums also have to be cleared after each destination row, because a forgotten reset would leave the first row right and make every later row too bright.

Tests should therefore use more than one output row. A useful check compares BoxScaleBlit with a plain average computed in the test, for all four combinations of pixel sizes, with an uneven ratio such as 5 to 2 on both axes and with one enlargement. The first output row alone would not reveal stale sums, so the check has to cover the last row too. The expected values follow from BoxSpan and StoreMean, and they hold for the present loops as well as the new ones.

@@ -4,11 +4,14 @@
  * sampling otherwise; BoxScaleBlit always uses the box. ByPixelSizes picks the row template,
  * wrapped in tBilinear or tBox, for the two views' pixel sizes. ScaleImageToImage locks whole
  * images and keeps the destination unpacked around the work. It hands a packed source to
- * ScaleRleBlit.
+ * ScaleRleBlit. The box filter reads the source row by row and keeps one running sum for each
+ * output column; it answers out of memory when it cannot have them.
  */
 #include "toolkit/imaging/PixelScale.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "toolkit/core/tCProgress.h"
 #include "toolkit/imaging/PixelMath.h"
@@ -71,64 +74,96 @@
     }
 }
 
-template <typename D, typename S>
-void BoxScaleRows(const CImNavBase* dest, const CImNavBase* source, const tScaleSteps& xs, const tScaleSteps& ys)
-{
+// One output column of the box filter: the source columns [first, last) under it, and the sum of
+// the pixels read from them so far for the current output row.
+template <typename S>
+struct tBoxColumn {
+    int32_t first = 0;
+    int32_t last = 0;
+    tSumOf<S> sum;
+};
+
+// Adds one source row to the sums of all output columns, from left to right.
+template <typename S>
+void AddSourceRow(tBoxColumn<S>* columns, int32_t count, const S* row)
+{
+    for (int32_t x = 0; x < count; ++x) {
+        tBoxColumn<S>& column = columns[x];
+        // The sum is carried in a local: 8-bit pixels may alias the stored one, which would
+        // then be written back after every pixel.
+        tSumOf<S> sum = column.sum;
+        for (int32_t sx = column.first; sx < column.last; ++sx)
+            sum.Add(row[sx]);
+        column.sum = sum;
+    }
+}
+
+template <typename D, typename S>
+tResult BoxScaleRows(const CImNavBase* dest, const CImNavBase* source, const tScaleSteps& xs, const tScaleSteps& ys)
+{
+    const int32_t width = dest->GetWidth();
+    // The columns belong to this call: the display answered below may scale something itself.
+    const std::unique_ptr<tBoxColumn<S>[]> columns(new (std::nothrow) tBoxColumn<S>[size_t(width)]);
+    if (!columns)
+        return kResNoMemory;
+    // Every output row has the same horizontal spans, so they are worked out once.
+    for (int32_t x = 0; x < width; ++x)
+        BoxSpan(x, xs.step, source->GetWidth(), &columns[x].first, &columns[x].last);
     // A single divider serves every output pixel and is set to each box's area before use.
     tBoxDivider divider;
     for (int32_t y = 0; y < dest->GetHeight(); ++y) {
         int32_t y0, y1;
         // The source rows run from y0 up to but not including y1, as the loop below reads them.
         BoxSpan(y, ys.step, source->GetHeight(), &y0, &y1);
+        for (int32_t sy = y0; sy < y1; ++sy) {
+            AddSourceRow(columns.get(), width, reinterpret_cast<const S*>(source->Row(sy)));
+            // An output row of a large image reduced to a small one (a painting's preview) sums
+            // many source rows, so the display is answered between those.
+            tCProgress::KeepAnswering();
+        }
         D* out = reinterpret_cast<D*>(dest->Row(y));
-        for (int32_t x = 0; x < dest->GetWidth(); ++x) {
-            int32_t x0, x1;
-            BoxSpan(x, xs.step, source->GetWidth(), &x0, &x1);
-            tSumOf<S> sum;
-            for (int32_t sy = y0; sy < y1; ++sy) {
-                const S* row = reinterpret_cast<const S*>(source->Row(sy));
-                for (int32_t sx = x0; sx < x1; ++sx)
-                    sum.Add(row[sx]);
-            }
+        for (int32_t x = 0; x < width; ++x) {
+            tBoxColumn<S>& column = columns[x];
             // The count is the box's area in 64 bits; for example, a 4 by 3 box averages 12
             // samples.
-            divider.SetCount(uint64_t(x1 - x0) * uint64_t(y1 - y0));
-            StoreMean(out + x, sum, divider);
+            divider.SetCount(uint64_t(column.last - column.first) * uint64_t(y1 - y0));
+            StoreMean(out + x, column.sum, divider);
+            // The next output row starts from nothing.
+            column.sum = tSumOf<S>();
         }
-        // A row of a large image reduced to a small one (a painting's preview) sums many rows.
-        tCProgress::KeepAnswering();
-    }
-}
-
-// Calls Rows<D, S> for the views' two pixel sizes.
+    }
+    return kResOk;
+}
+
+// Calls Rows<D, S> for the views' two pixel sizes and answers its result.
 template <template <typename, typename> class Rows>
-void ByPixelSizes(const CImNavBase* dest, const CImNavBase* source, const tScaleSteps& xs, const tScaleSteps& ys)
+tResult ByPixelSizes(const CImNavBase* dest, const CImNavBase* source, const tScaleSteps& xs, const tScaleSteps& ys)
 {
     // A size other than 4 bytes is taken as 1, which IsScalableView has already ensured.
     const bool dest32 = dest->GetBytesPerPixel() == 4, source32 = source->GetBytesPerPixel() == 4;
     if (dest32 && source32)
-        Rows<CPixel, CPixel>::Run(dest, source, xs, ys);
-    else if (dest32)
-        Rows<CPixel, uint8_t>::Run(dest, source, xs, ys);
-    else if (source32)
-        Rows<uint8_t, CPixel>::Run(dest, source, xs, ys);
-    else
-        Rows<uint8_t, uint8_t>::Run(dest, source, xs, ys);
+        return Rows<CPixel, CPixel>::Run(dest, source, xs, ys);
+    if (dest32)
+        return Rows<CPixel, uint8_t>::Run(dest, source, xs, ys);
+    if (source32)
+        return Rows<uint8_t, CPixel>::Run(dest, source, xs, ys);
+    return Rows<uint8_t, uint8_t>::Run(dest, source, xs, ys);
 }
 
 template <typename D, typename S>
 struct tBilinear {
-    static void Run(const CImNavBase* d, const CImNavBase* s, const tScaleSteps& xs, const tScaleSteps& ys)
+    static tResult Run(const CImNavBase* d, const CImNavBase* s, const tScaleSteps& xs, const tScaleSteps& ys)
     {
         BilinearRows<D, S>(d, s, xs, ys);
+        return kResOk;
     }
 };
 
 template <typename D, typename S>
 struct tBox {
-    static void Run(const CImNavBase* d, const CImNavBase* s, const tScaleSteps& xs, const tScaleSteps& ys)
+    static tResult Run(const CImNavBase* d, const CImNavBase* s, const tScaleSteps& xs, const tScaleSteps& ys)
     {
-        BoxScaleRows<D, S>(d, s, xs, ys);
+        return BoxScaleRows<D, S>(d, s, xs, ys);
     }
 };
 
@@ -141,9 +176,8 @@
     // When either side is empty, the call succeeds and writes nothing.
     if (dest->IsEmpty() || source->IsEmpty())
         return kResOk;
-    ByPixelSizes<tBox>(dest, source, tScaleSteps(source->GetWidth(), dest->GetWidth()),
-                       tScaleSteps(source->GetHeight(), dest->GetHeight()));
-    return kResOk;
+    return ByPixelSizes<tBox>(dest, source, tScaleSteps(source->GetWidth(), dest->GetWidth()),
+                              tScaleSteps(source->GetHeight(), dest->GetHeight()));
 }
 
 tResult ScaleBlit(CImNavBase* dest, const CImNavBase* source, uint32_t box)
@@ -157,10 +191,8 @@
     // Both axes must pass Halves for the box to be used; otherwise, even when box is asked for,
     // bilinear sampling is used.
     if (box && xs.Halves() && ys.Halves())
-        ByPixelSizes<tBox>(dest, source, xs, ys);
-    else
-        ByPixelSizes<tBilinear>(dest, source, xs, ys);
-    return kResOk;
+        return ByPixelSizes<tBox>(dest, source, xs, ys);
+    return ByPixelSizes<tBilinear>(dest, source, xs, ys);
 }
 
 tResult ScaleImageToImage(CImageBase* dest, CImageBase* source, uint32_t box)
